A script run with `-qf` stops at its first failing statement, so the statements after it never run and only that one error is reported. For maintenance scripts whose statements are independent of each other, one missing table blocks the remaining work, and the user has to fix and restart the script once per problem. Please accept `-cont` after the script's file name. With it, the remaining statements still run, and at the end a single error says how many statements failed and gives the position, message and text of each. Without `-cont`, scripts behave as they do today.

Today `runQueryFile` splits the script, opens one `sql::Connection` and executes the statements in order. The `catch` block inside the loop calls `BatchError` with the engine's message followed by `Query: ` and the statement, then returns. That `return` is the whole cause of the limitation: the user learns about one failure per run, and everything behind it is skipped. Nothing in the function looks at an argument after the file name, so the user has no way to ask for anything else.

Stopping is a sensible default, because a later statement may depend on an earlier one. If a script fills a table and then deletes the source records, going on after a failed first step would lose data. I therefore keep the stop and make continuing an explicit choice of whoever wrote the script. The `-cont` flag follows the style of the other commands' options, and `flagAt` already ignores case, so `-CONT` works too. The search starts at index 2, behind the file name, which stays the first argument after the command.

The point at which the flag is read matters. The function assigns the script's lines to `m_list` before the loop starts, and `flagAt` searches `m_list`. If I looked for `-cont` inside the `catch` block, I would be searching the script text instead of the command line: the option would be missed, or a script line that happens to read `-cont` would switch it on. I read it at the top of the function into `goOn`, while `m_list` still holds the arguments, and a comment there gives the reason.

The simplest loop would call `BatchError` for each failure and continue. I prefer to collect the texts and report once. `BatchError` may wait for Enter on a terminal, so a script with twenty bad statements would stop for a key press twenty times in a run that is supposed to go on. In silent mode, each report also writes the command line to the log first, and by then that means all the script's lines, so the log would repeat the script for every failure. A single call avoids both and still gives exit code 1 when anything failed.

One combined message has to stay readable. It opens with the number of failures and the number of statements run, and then gives each failure in script order with its position. The position helps when a script contains the same statement twice, where the text alone does not tell which one failed. I count only statements that are executed: the counter goes up after the check for blank ones, so both the positions and the total leave blank statements out.

Take a script of three statements: a `DELETE` on `a`, then `DELETE FROM missing`, where no such table exists, then a `DELETE` on `b`. Under the present lines the first one runs, the second is reported as the engine's message plus `Query: DELETE FROM missing`, and `b` is never touched. With `-cont`, the third statement runs as well, and the report begins with `1 of 3 statements failed`, followed by `Statement 2: `, the same message and the same query text. Without the flag, the output is exactly the present one.

Using the same connection after a failure should be safe. The engine applies each `INSERT`, `UPDATE` or `DELETE` as a whole or not at all, so a failed one leaves no half-written table for the next to read. I keep the single connection rather than opening a new one after each error, because a setting such as `SET DELETED` made early in the script must still hold for the statements after the failure.

Tests should pin down four cases. The three-statement script without the flag leaves `b` unchanged and gives the old text. With `-cont`, `b` is changed, the exit code is 1, and `printError` receives one call that names statement 2. A script with two failures lists both in order within that one call. A script without failures reports nothing and keeps exit code 0 even when `-cont` is given.

@@ -7,6 +7,8 @@
  * ReportHandedOffCommand build that Environment from Settings together with the drawer
  * SetChartDrawer stored, so SetChartDrawer must be called first to take effect. Some commands
  * replace m_list with script lines or matched files, so later log entries name those instead.
+ * A script run with "-qf" stops at its first failing statement unless "-cont" follows the file
+ * name; then the other statements still run and all failures are reported together at the end.
  */
 #include "app/batch.h"
 #include "app/qv_system.h"
@@ -75,6 +77,14 @@
     // Compares absolute paths ignoring case, so "a.dbf" and "./A.DBF" taken in the same folder
     // count as one file.
     return fullName(a).compare(fullName(b), Qt::CaseInsensitive) == 0;
+}
+
+/// The one message for a script that went on past its failing statements: how many of the
+/// statements run have failed, then the text of each failure in script order.
+QString scriptErrors(const QStringList& errors, int statements)
+{
+    return QStringLiteral("%1 of %2 statements failed\n").arg(errors.size()).arg(statements)
+           + errors.join(u'\n');
 }
 
 /// Adds a line of bytes to the log file, creating it when missing.
@@ -316,6 +326,9 @@
 void BatchCommand::runQueryFile()
 {
     const QString file = fullName(arg(1));
+    // "-cont" counts anywhere after the file name. It is looked up here because m_list holds the
+    // script's lines instead of the arguments once the script has been split.
+    const bool goOn = flagAt(QStringLiteral("-cont"), 2);
     // A missing name, a folder and a file that cannot be opened all report that the file does not
     // exist.
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
@@ -333,21 +346,33 @@
                                 ? QString::fromUtf8(bytes.mid(3))
                                 : QString::fromStdString(
                                       codepage::decode(0, std::string_view(bytes.constData(), bytes.size())));
-    // The script is split into statements; blank statements are skipped, and the first failing one
-    // stops all the rest, its text appended to the error.
+    // The script is split into statements; blank statements are skipped and not counted. The first
+    // failing one stops all the rest, its text appended to the error, unless "-cont" was given.
     const QStringList lines = sql::SplitStatements(content);
     m_list = lines; // the log names the script's lines
     sql::Connection connection(toPath(m_env.applDataFolder), 0);
+    int count = 0;
+    QStringList errors;
     for (const QString& statement : sql::StatementsOf(lines)) {
         if (statement.trimmed().isEmpty())
             continue;
+        ++count;
         try {
             connection.execute(statement.toStdString());
         } catch (const std::exception& error) {
-            BatchError(QString::fromStdString(error.what()) + QStringLiteral("\r\nQuery: ") + statement);
-            return;
+            const QString text =
+                QString::fromStdString(error.what()) + QStringLiteral("\r\nQuery: ") + statement;
+            if (!goOn) {
+                BatchError(text);
+                return;
+            }
+            errors.append(QStringLiteral("Statement %1: ").arg(count) + text);
         }
     }
+    // Reported once, so that a terminal asks for Enter once and the log gets the script's lines
+    // once, however many statements have failed.
+    if (!errors.isEmpty())
+        BatchError(scriptErrors(errors, count));
 }
 
 void BatchCommand::runImport()
